Several environment test checks can pass without proving what they claim. The check that PATH has been copied accepts a null result, a rejected setenv followed by a rejected unsetenv can cancel out in the entry count, and the secure_getenv rows take any null as a refusal by the rule under test. Two final checks are also reported under the last table row, and some rejected calls accept -1 for any reason. Make these checks conclusive and label their failures correctly, and cover matching group ids too. The library's behaviour must stay as it is.

I start with the check that PATH has become a copy after the first unsetenv. It only compares getenv("PATH") with th::start_envp[3] + 5 and wants them to differ. A null pointer also differs from that address, so a library that lost PATH while copying would satisfy this line. The comment beside it says "a copy now", but the comparison only proves that the result is not the start-up address.

With a null result, the present line evaluates nullptr != th::start_envp[3] + 5, which is true, and nothing is reported. With the text pinned first, same_text compares null with "/bin" and the case fails. A correct library returns "/bin" from its own storage and passes both. I keep the inequality, because it still states the intent directly.

Text and inequality together still do not say where the copy lives. The env.h header declares env_area as a fixed array, so I can ask whether the value lies inside it. A small helper, in_env_area, converts both addresses to unsigned long and compares the offset with sizeof(libc::env_area). I prefer integers to comparing the pointers directly, because ordering pointers into unrelated objects is unspecified in C++. The bound is the whole array rather than env_area_used, so the helper assumes nothing about how the area is filled.

The loop over bad_names has a different weakness. It calls setenv and then unsetenv with the same bad name, and the entry count is only compared once, after every row. If setenv returned -1 but had already added an entry, the following unsetenv could remove that entry, and the total would be right again. Two faults would then hide each other.

Take row 4, the name "X=". Suppose setenv stores "X==v" before it returns -1 with EINVAL, and unsetenv then removes that string before it also returns -1 with EINVAL. Under the present lines both return values and both errno values are as expected, the final count equals before, and getenv("A") still gives "B=C". Counting straight after setenv sees before + 1 and fails in row 4, where the fault is.

I also record env_area_used before the loop and compare it in each row, because a rejected name should not consume storage. Another assertion checks that X still reads "1", since "X=" is the bad name closest to a real entry. I place it before the check of A, because the comment above the table says that the last check of the test is the one about "A=B=C". That comment therefore remains true.

The labels are a plain reporting fault. In the harness, the text or index given to set_case is printed with every failure until the next call or the end of the case. After the bad_names loop the label is still 4, and after the putenv loop it is still 2, so a failed final check points to a row that may have nothing to do with it. I set a descriptive label after each loop. In the putenv loop I also count inside the row, so a stray entry is reported where it appears, and afterwards I check that PV still reads "copied", because a count cannot reveal a replaced slot.

The secure_getenv rows need the most work. Each row installs one rule and expects null, but null alone does not show that the injected id was the one consulted. For "geteuid:retval=1234", the present check is satisfied by any null at all. I want the row to show as well that geteuid was called, that the rule changed the call, and that the result was 1234. The hk_call_record structure already carries injected and result, so no new facility is needed.

To make that possible, each row must hold the call number and the expected id next to the rule text. Parsing the rule string inside the test would be more code and another place for mistakes, so I use a small local table. The log is reset in every row, because otherwise find_call with index 0 would return a record from before the rule was in place, and injected would be 0. For the same reason I look up getgid and getegid in the initial successful call too, where only the two user id calls are checked today.

The section where ids agree again has a similar hole. If the two rules for 1234 had no effect, the ordinary ids would still match and secure_getenv would still return "s". Reading both results from the log closes that hole. I then repeat the section for the group with 4321, because today only the user pair is shown to be accepted when both ids change together. The rules are cleared first, so this part exercises the group pair separately.

The last place is the list of six rejected calls made while the environment is still shared. They only require -1, yet env.h says that taking ownership returns -1 when the strings do not fit, so a setter could probably fail for that reason too. Clearing errno before each call and expecting EINVAL after it ties each -1 to the argument. The same kinds of argument already give EINVAL in the two loops, so I expect nothing new from the library here.

I considered only adding fresh cases beside the existing ones, but that would leave the inconclusive checks looking stronger than they are. It is better to strengthen them where they stand and keep every present assertion. What still has to be confirmed is a full run of this test program, since the storage check on rejected names rests on arguments being validated before any space is taken. The comment above the six calls says exactly that about the copy, so I expect it to hold for the string area as well.

@@ -23,6 +23,16 @@
     while (environ[k] != nullptr)
         ++k;
     return k;
+}
+
+// True when value lies in the library's own string storage. A null pointer and a pointer into the
+// start-up strings both give false. The addresses are compared as integers because value may point
+// into any object.
+bool in_env_area(const char *value)
+{
+    unsigned long start = reinterpret_cast<unsigned long>(libc::env_area);
+    unsigned long at = reinterpret_cast<unsigned long>(value);
+    return at >= start && at - start < sizeof(libc::env_area);
 }
 
 }  // namespace
@@ -65,7 +75,10 @@
     // The start-up vector and its strings stay as they were.
     CHECK(th::start_envp[0] == first);
     CHECK_STR(th::start_envp[0], "X=1");
+    // A null pointer would differ from the start-up address too, so the text is checked first.
+    CHECK_STR(getenv("PATH"), "/bin");
     CHECK(getenv("PATH") != th::start_envp[3] + 5);  // a copy now
+    CHECK(in_env_area(getenv("PATH")));
     CHECK_EQ(unsetenv("X"), 0);
     CHECK(getenv("X") == nullptr);
     CHECK_EQ(entry_count(), 2);
@@ -103,16 +116,24 @@
     // setenv and unsetenv refuse any name with '=' in it, although getenv accepts "A=B". The last
     // check of the test shows that "A=B=C" survived unsetenv("A=B").
     const char *bad_names[] = {nullptr, "", "A=B", "=", "X="};
+    size_t used_before = env_area_used;
     for (long i = 0; i < 5; ++i) {
         th::set_case(i);
         errno = 0;
         CHECK_EQ(setenv(bad_names[i], "v", 1), -1);
         CHECK_EQ(errno, EINVAL);
+        // Counted between the two calls: an entry that setenv added and unsetenv took out again
+        // would not show in a count made after both.
+        CHECK_EQ(entry_count(), before);
         errno = 0;
         CHECK_EQ(unsetenv(bad_names[i]), -1);
         CHECK_EQ(errno, EINVAL);
+        CHECK_EQ(entry_count(), before);
+        CHECK_EQ(env_area_used, used_before);
     }
+    th::set_case("after the bad names");
     CHECK_EQ(entry_count(), before);
+    CHECK_STR(getenv("X"), "1");
     CHECK_STR(getenv("A"), "B=C");
 }
 
@@ -144,8 +165,12 @@
         errno = 0;
         CHECK_EQ(putenv(bad[i]), -1);
         CHECK_EQ(errno, EINVAL);
+        CHECK_EQ(entry_count(), before);
     }
+    th::set_case("after the bad strings");
     CHECK_EQ(entry_count(), before);
+    // The count alone would not show a slot that was replaced.
+    CHECK_STR(getenv("PV"), "copied");
 }
 
 TEST(secure_getenv_refuses_when_ids_differ)
@@ -156,18 +181,33 @@
     hk_call_record call;
     CHECK(th::find_call(libc::SYS_getuid, 0, call));
     CHECK(th::find_call(libc::SYS_geteuid, 0, call));
+    CHECK(th::find_call(libc::SYS_getgid, 0, call));
+    CHECK(th::find_call(libc::SYS_getegid, 0, call));
 
     // Each rule makes one id differ from its real or effective partner, for the user and for the
     // group; either difference is enough to refuse.
-    const char *rules[] = {"geteuid:retval=1234", "getuid:retval=1234", "getegid:retval=4321",
-                           "getgid:retval=4321"};
+    const struct {
+        const char *rule;
+        long nr;  // the call that the rule changes
+        long id;  // the id that it then answers
+    } rows[] = {
+        {"geteuid:retval=1234", libc::SYS_geteuid, 1234},
+        {"getuid:retval=1234", libc::SYS_getuid, 1234},
+        {"getegid:retval=4321", libc::SYS_getegid, 4321},
+        {"getgid:retval=4321", libc::SYS_getgid, 4321},
+    };
     for (long i = 0; i < 4; ++i) {
-        th::set_case(rules[i]);
+        th::set_case(rows[i].rule);
         // Rules must not pile up: with geteuid and getuid both answering 1234 the ids would agree
         // again, and the second row would get its value.
         th::inject_clear();
-        CHECK(th::inject(rules[i]));
+        CHECK(th::inject(rows[i].rule));
+        th::calls_reset();
         CHECK(secure_getenv("SECRET") == nullptr);
+        // The changed id must have been asked for, or the null came from something else.
+        CHECK(th::find_call(rows[i].nr, 0, call));
+        CHECK_EQ(call.injected, 1);
+        CHECK_EQ(call.result, rows[i].id);
         CHECK_STR(getenv("SECRET"), "s");
     }
     th::set_case("same ids again");
@@ -176,7 +216,24 @@
     // itself.
     CHECK(th::inject("getuid:retval=1234"));
     CHECK(th::inject("geteuid:retval=1234"));
+    th::calls_reset();
     CHECK_STR(secure_getenv("SECRET"), "s");
+    // Without the rules the ids would agree as well, so the log must show the changed answers.
+    CHECK(th::find_call(libc::SYS_getuid, 0, call));
+    CHECK_EQ(call.result, 1234);
+    CHECK(th::find_call(libc::SYS_geteuid, 0, call));
+    CHECK_EQ(call.result, 1234);
+
+    th::set_case("same group ids again");
+    th::inject_clear();
+    CHECK(th::inject("getgid:retval=4321"));
+    CHECK(th::inject("getegid:retval=4321"));
+    th::calls_reset();
+    CHECK_STR(secure_getenv("SECRET"), "s");
+    CHECK(th::find_call(libc::SYS_getgid, 0, call));
+    CHECK_EQ(call.result, 4321);
+    CHECK(th::find_call(libc::SYS_getegid, 0, call));
+    CHECK_EQ(call.result, 4321);
 }
 
 TEST(clearenv_leaves_an_empty_vector)
@@ -222,12 +279,24 @@
     static char leading[] = "=x";
     // Arguments are checked before the copy is made, so none of these six calls may take ownership
     // or use space.
+    errno = 0;
     CHECK_EQ(setenv(nullptr, "v", 1), -1);
+    CHECK_EQ(errno, EINVAL);
+    errno = 0;
     CHECK_EQ(setenv("A=", "v", 1), -1);
+    CHECK_EQ(errno, EINVAL);
+    errno = 0;
     CHECK_EQ(unsetenv(""), -1);
+    CHECK_EQ(errno, EINVAL);
+    errno = 0;
     CHECK_EQ(putenv(nullptr), -1);
+    CHECK_EQ(errno, EINVAL);
+    errno = 0;
     CHECK_EQ(putenv(no_equals), -1);
+    CHECK_EQ(errno, EINVAL);
+    errno = 0;
     CHECK_EQ(putenv(leading), -1);
+    CHECK_EQ(errno, EINVAL);
     CHECK_EQ(env_owned, 0);
     CHECK(environ == th::start_envp);
     CHECK_EQ(env_area_used, 0u);
